The incoming message tests check the steps mostly in combination. The check explained with "speech needs translation switched on too" runs while speech itself is still off, so it proves nothing about that rule. The popup is only counted, and the text that translation receives is not compared.

Please pin down what each switch does on its own, which switches speech needs, and what popup and translation are handed. Also cover a body that opens with the encryption marker, a marker followed by a bare LF, and absent robot, popup, translation and feature services, so that a regression points at one step.

The weakest check in this test is the one on `speaker->spoken` after "hello, you". Its failure message says that speech needs translation switched on too, but `features->speech` is only set to true further down, just before "speak me" is received. When the check runs, speech is off, so the speaker stays silent whatever the entry does with the translation switch.

An example shows the difference. Suppose the entry looked only at `speechEnabled()` and ignored `translationEnabled()`. With the present lines, "hello, you" arrives with speech false, nothing is spoken and the check passes. Then "speak me" arrives with speech on, the text is spoken, and that check passes as well. The broken rule goes unnoticed.

The remedy is a message with `speech` true and `translation` false, which must reach no step. I pair it with the opposite case, translation on and speech off, which must also reach no step, and then turn both on and expect speech alone. With the imagined fault, the first of these three expectations gets "speech" where it wants an empty list, and it fails with the right explanation. The old check stays where it is, because silence while speech is off is still worth asserting, but its message now says just that.

The second weakness is that popup is only counted. A popup that received an empty text or the wrong partner would pass, although the robot is checked for both a few lines above. Translation is checked for its partner but not for its text. `IncomingMessageHandler::handle` takes the text and the partner for every such feature, so for an ordinary message I expect "hello, you" and "bob" in both places. The popup count becomes an `ASSERT_EQ`, because indexing `calls[0]` on an empty list would be worse than a failed test.

Third, each switch deserves a message of its own. If the popup step were accidentally tied to the robot switch, a test that turns switches on cumulatively could hide it. So I set `robotUsers`, `avatar` and `incomingTranslation` one at a time, return the first two to their off values in between, and expect exactly one named step each time. The header of `IncomingMessageEntry` describes the features as each running on its own, so this is the contract and not an accident of the implementation.

Written out with the recorders directly, each such case would need five checks, like the block that follows the first "hi". That repetition is how a recorder gets forgotten. I prefer one fixture helper that empties the recorders, sends one message from bob and returns the names of the steps that it reached. A step called twice is named twice, so a double hand-over also shows, and a failure prints the names and not just a false boolean.

The helper clears before sending, not after reading. That leaves the recorded calls in place, so a test can compare the step names first and then look at `decryption->calls[0].text`. The names come in a fixed order that the helper itself chooses. They say which steps ran, not in which sequence, and its comment says so, because separate recorders cannot tell the sequence.

The first block of five emptiness checks can then become a single comparison with an empty list. That is no looser: the list is empty exactly when all four handlers and the speaker recorded nothing. The log check beside it stays as it is.

The filter case has a gap on its far side. Once an author has been excluded, a message from bob should still be translated, and nothing checks that today. After "speak me" the translation count should be 2: one call for "hello, you" and one for this message, since the excluded author adds none. A filter that shut out everybody as soon as it had an entry would leave the count at 1.

For the marker, the usual shape of a message is probably that it opens the body, since the constant in the entry's header is described as the line in front of an enciphered body. A search that treats position 0 as "not found" is an easy slip. For the marker followed directly by "payload", I expect decryption to be the only step, with the text "payload" and the partner "bob", even though incoming translation is on.

The near miss needs care too. The marker followed by a space is already expected to go to translation, but only the count is checked, so I also compare the text and expect the body unchanged. A bare LF is the closer mistake, because a client or a careless comparison might treat it like CRLF. The marker includes both characters, so "[Verbalink Encrypted Message]\nno" must reach translation only, whole.

Absent services come last. `MessageServices` says that an empty slot means the feature is absent, and that without `features` no switches are set. I turn everything on, confirm that robot, popup, translation and speech all run, and then empty the robot, popup and translation slots one after the other. Each time just the first remaining name should disappear, and "speech" is left at the end. Emptying `features` while the speaker is still plugged in must then give an empty list, which can only come from the missing switches.

I considered extending the existing failure test with these slots, but it already mixes a failing speaker with missing services, and more switches there would blur what its later checks mean. It gets only one more expectation: the failing speaker was in fact handed "hi". The line "Speak failed!" is then tied to a real attempt to speak, not merely to something that logs that text.

I keep to what the interfaces and the present checks settle. For instance, I leave open what the robot receives for a marked body, because nothing here states it, and a test should not invent a rule. The production code does not need to change, since these are expectations it should already meet. The header comment mentions the second way of judging a message, so that a reader meets the step names there first.

@@ -3,7 +3,8 @@
  * marked text, incoming translation and speech. Each step runs only when its feature switch and
  * its plugged-in service allow. The fixture plugs recording services into the connection's slots
  * and feeds each message as four notification lines that share a fresh id. Tests flip switches on
- * the shared FakeFeatures between messages, then check what each recorder was handed.
+ * the shared FakeFeatures between messages, then check what each recorder was handed, or just the
+ * names of the steps that one message reached.
  */
 #include "MessageFakes.h"
 #include "SkypeFixture.h"
@@ -48,6 +49,29 @@
         receive(Client, prefix % u"BODY " % body);
     }
 
+    // Empties the recorders, sends one message from bob and names the steps that it reached. The
+    // names come in a fixed order, not in call order; a step called twice is named twice. The
+    // recorded calls stay, so a test can still look at what was handed over.
+    QStringList stepsFor(const QString& body)
+    {
+        for (const auto& handler : {robot, popup, decryption, translation})
+            handler->calls.clear();
+        speaker->spoken.clear();
+        receiveMessage(QStringLiteral("bob"), body);
+
+        QStringList steps;
+        const auto add = [&steps](const QString& step, qsizetype calls) {
+            for (; calls > 0; --calls)
+                steps.append(step);
+        };
+        add(QStringLiteral("robot"), robot->calls.size());
+        add(QStringLiteral("popup"), popup->calls.size());
+        add(QStringLiteral("decryption"), decryption->calls.size());
+        add(QStringLiteral("translation"), translation->calls.size());
+        add(QStringLiteral("speech"), speaker->spoken.size());
+        return steps;
+    }
+
     // Shared with the connection's slots, so a test can change switches or read records through
     // these pointers after handing them over.
     std::shared_ptr<FakeFeatures> features = std::make_shared<FakeFeatures>();
@@ -64,12 +88,7 @@
 TEST_F(IncomingMessageEntryTest, EachStepRunsOnlyUnderItsCondition)
 {
     // With every switch off, the text only reaches the log.
-    receiveMessage(QStringLiteral("bob"), QStringLiteral("hi"));
-    EXPECT_TRUE(robot->calls.isEmpty());
-    EXPECT_TRUE(popup->calls.isEmpty());
-    EXPECT_TRUE(decryption->calls.isEmpty());
-    EXPECT_TRUE(translation->calls.isEmpty());
-    EXPECT_TRUE(speaker->spoken.isEmpty());
+    EXPECT_EQ(stepsFor(QStringLiteral("hi")), QStringList());
     EXPECT_TRUE(log.contains(QStringLiteral("hi")));
 
     features->robotUsers = true;
@@ -80,10 +99,13 @@
     ASSERT_EQ(robot->calls.size(), 1);
     EXPECT_EQ(robot->calls[0].text, QStringLiteral("hello, you"));
     EXPECT_EQ(robot->calls[0].partner, QStringLiteral("bob"));
-    EXPECT_EQ(popup->calls.size(), 1);
+    ASSERT_EQ(popup->calls.size(), 1);
+    EXPECT_EQ(popup->calls[0].text, QStringLiteral("hello, you"));
+    EXPECT_EQ(popup->calls[0].partner, QStringLiteral("bob"));
     ASSERT_EQ(translation->calls.size(), 1);
+    EXPECT_EQ(translation->calls[0].text, QStringLiteral("hello, you"));
     EXPECT_EQ(translation->calls[0].partner, QStringLiteral("bob"));
-    EXPECT_TRUE(speaker->spoken.isEmpty()) << "speech needs translation switched on too";
+    EXPECT_TRUE(speaker->spoken.isEmpty()) << "speech is still switched off";
 
     // The filter is asked about the author.
     {
@@ -102,6 +124,36 @@
     // With translation and speech both on, the message is spoken and no failure is logged.
     EXPECT_EQ(speaker->spoken, QStringList{QStringLiteral("speak me")});
     EXPECT_FALSE(log.contains(QStringLiteral("Speak failed!")));
+    // A filter with an entry still lets the other authors through to translation.
+    EXPECT_EQ(translation->calls.size(), 2);
+}
+
+TEST_F(IncomingMessageEntryTest, EachSwitchAloneRunsOnlyItsOwnStep)
+{
+    features->robotUsers = true;
+    EXPECT_EQ(stepsFor(QStringLiteral("hi")), QStringList{QStringLiteral("robot")});
+    features->robotUsers = false;
+
+    features->avatar = 48;
+    EXPECT_EQ(stepsFor(QStringLiteral("hi")), QStringList{QStringLiteral("popup")});
+    features->avatar = 0;
+
+    features->incomingTranslation = true;
+    EXPECT_EQ(stepsFor(QStringLiteral("hi")), QStringList{QStringLiteral("translation")});
+}
+
+TEST_F(IncomingMessageEntryTest, SpeechNeedsBothItsSwitchAndTranslation)
+{
+    features->speech = true;
+    EXPECT_EQ(stepsFor(QStringLiteral("hi")), QStringList())
+        << "speech needs translation switched on too";
+
+    features->speech = false;
+    features->translation = true;
+    EXPECT_EQ(stepsFor(QStringLiteral("hi")), QStringList());
+
+    features->speech = true;
+    EXPECT_EQ(stepsFor(QStringLiteral("hi")), QStringList{QStringLiteral("speech")});
 }
 
 TEST_F(IncomingMessageEntryTest, MarkedMessageGoesToDecryptionNotTranslationButIsSpoken)
@@ -123,7 +175,23 @@
     receiveMessage(QStringLiteral("bob"), QStringLiteral("[Verbalink Encrypted Message] no"));
     // Without CRLF, decryption is not called again and translation takes the message.
     EXPECT_EQ(decryption->calls.size(), 1);
-    EXPECT_EQ(translation->calls.size(), 1);
+    ASSERT_EQ(translation->calls.size(), 1);
+    EXPECT_EQ(translation->calls[0].text, QStringLiteral("[Verbalink Encrypted Message] no"));
+}
+
+TEST_F(IncomingMessageEntryTest, MarkerMayOpenTheBodyButNeedsItsWholeLineBreak)
+{
+    features->incomingTranslation = true;
+    EXPECT_EQ(stepsFor(Marker % u"payload"), QStringList{QStringLiteral("decryption")});
+    ASSERT_EQ(decryption->calls.size(), 1);
+    EXPECT_EQ(decryption->calls[0].text, QStringLiteral("payload"));
+    EXPECT_EQ(decryption->calls[0].partner, QStringLiteral("bob"));
+
+    // A bare LF does not complete the marker, so the whole body is ordinary text.
+    const QString bareLf = QStringLiteral("[Verbalink Encrypted Message]\nno");
+    EXPECT_EQ(stepsFor(bareLf), QStringList{QStringLiteral("translation")});
+    ASSERT_EQ(translation->calls.size(), 1);
+    EXPECT_EQ(translation->calls[0].text, bareLf);
 }
 
 TEST_F(IncomingMessageEntryTest, FailedSpeechIsLoggedAndMissingFeaturesAreSkipped)
@@ -133,6 +201,7 @@
     // The speaker reports failure, which the connection writes to the log.
     speaker->succeeds = false;
     receiveMessage(QStringLiteral("bob"), QStringLiteral("hi"));
+    EXPECT_EQ(speaker->spoken, QStringList{QStringLiteral("hi")});
     EXPECT_TRUE(log.contains(QStringLiteral("Speak failed!")));
 
     // Steps whose feature is not plugged in are passed over without harm.
@@ -151,5 +220,33 @@
     EXPECT_TRUE(translation->calls.isEmpty());
 }
 
+TEST_F(IncomingMessageEntryTest, MissingServiceSkipsOnlyItsOwnStep)
+{
+    features->robotUsers = true;
+    features->avatar = 48;
+    features->incomingTranslation = true;
+    features->translation = true;
+    features->speech = true;
+    QStringList expected{QStringLiteral("robot"), QStringLiteral("popup"),
+                         QStringLiteral("translation"), QStringLiteral("speech")};
+    EXPECT_EQ(stepsFor(QStringLiteral("hi")), expected);
+
+    // Each emptied slot takes the first remaining step away and leaves the later ones running.
+    MessageServices& services = connection.services();
+    services.robot.set(nullptr);
+    expected.removeFirst();
+    EXPECT_EQ(stepsFor(QStringLiteral("hi")), expected);
+    services.popup.set(nullptr);
+    expected.removeFirst();
+    EXPECT_EQ(stepsFor(QStringLiteral("hi")), expected);
+    services.incomingTranslation.set(nullptr);
+    expected.removeFirst();
+    EXPECT_EQ(stepsFor(QStringLiteral("hi")), expected);
+
+    // Without the feature switches the speaker, though still plugged in, stays silent.
+    services.features.set(nullptr);
+    EXPECT_EQ(stepsFor(QStringLiteral("hi")), QStringList());
+}
+
 } // namespace
 } // namespace verbalink::test
